Reading a position or the payments of a receipt lists every number attribute twice: once to store its text, and again further down to interpret that text as kopecks or millionths. If someone adds a number and forgets the second list, a valid amount silently counts as "not a number", and the compiler says nothing. A position's MarkingCode is also resolved and copied in full just to learn whether it is there.

Please make one listing per attribute enough to store and interpret it, and stop copying the marking code. What a document reads as must stay exactly the same.

ReadFields takes a list of Field entries, each a name and a Written pointer, and stores the text of every attribute it recognises. It knows nothing about numbers. ReadPosition therefore passes `&position.price.written` and the like, and after ReadFields returns it calls ReadReading or ReadMoneyReading once more for each Number. ReadPayments does the same with its five amounts. So the knowledge that an attribute is a number, and in which unit, lives away from the place that names the attribute.

The weakness is what happens when the two lists drift apart. A Number starts with a default DecimalReading, whose status is kNotNumber, and `Number::value()` returns nothing unless the status is kNumber. If someone adds an amount to the ReadFields call but forgets the second call, the text is stored and looks right, yet the value is missing. Nothing fails to compile, and any check on that amount would probably complain about a perfectly good number.

The unit is exposed to the same drift. Quantity needs kQuantityDecimals and kMostMillionths, while the money fields need kMoneyDecimals and kMostKopecks. Today that choice is made in the second list, several statements after the attribute name, so a reader has to match the two by eye. Putting the unit beside the name lets one entry say everything about one attribute.

MarkingCode is a related awkwardness. ReadFields can only deliver a string, so ReadPosition declares a local Written, lets the whole value be copied into it, asks `has_value()` and drops it. Position keeps only the bool hasMarkingCode. The copy happens for every marked position, and a value with references is also resolved first, all for one bit of information.

My approach is to let Field describe what becomes of the attribute. Besides the name and the Written pointer, it gets an optional pointer to a DecimalReading with its decimals and its limit, and an optional pointer to a bool for presence. These extra members have defaults, so an entry such as `{"Name", &position.name}` remains valid as it is. The other ReadFields calls that list only text attributes therefore need no change.

Number entries are built by two small functions, MoneyField and QuantityField, which take the Number itself rather than its `written` member. That is the part that closes the gap: a caller who uses them hands over both the text and the reading, together with the matching unit. A third function, PresenceField, takes a bool and leaves the Written pointer null. ReadReading and ReadMoneyReading then have no purpose and go away.

I considered keeping Field as it is and having ReadFields return nothing but text, with a loop over an array of Number pointers afterwards. That shortens the second list but does not remove it. I also considered a std::variant of pointer types inside Field. It would rule out odd combinations of members, but it needs a visitor in two places, which seems heavy for three cases that the helper functions already construct correctly.

A constant table of pointers to members for each record type would avoid building the list on each call. However, it would force a record type on callers that read into local variables, and it would make Field a template. The present style, a braced list at the call, is easy to read, and I would rather keep it.

The work on one field splits into ClearField and FillField. ClearField is what ReadFields runs over all the fields first, and FillField is what it runs on a match. FillField sets the bool if there is one, returns early when there is no Written to fill, stores the text in place as before, and then calls ReadDecimal on the stored text if the field is a number. The search that starts after the field last found stays untouched.

Clearing becomes slightly more thorough. At present only the text is reset, so a Number that was filled earlier and read again without its attribute would keep its old reading. That does not matter now, because `payments` is a fresh local and ReadPosition is meant for a position just added. Still, the comment on ReadFields promises that a missing attribute leaves nothing behind, whatever the field held, and with ClearField this holds for the reading and the bool as well. I change the word "none" there to "cleared", since a bool cannot be none.

Take payments with `Cash="100.50"` and no other attribute. Today ReadFields stores "100.50" in `cash.written`, and ReadMoneyReading then gives a reading of kNumber with the value 10050; the other four amounts have no text and keep the default reading. With the new code the same text is stored, and the same ReadDecimal call with kMoneyDecimals and kMostKopecks runs as soon as the attribute is matched. The result is again 10050, and the other four amounts are cleared to the same default.

Now take a position with `MarkingCode="0104&amp;21"`. Today the value is resolved to "0104&21", stored in the local string, and hasMarkingCode becomes true. With the new code hasMarkingCode becomes true without the value being resolved or stored. An empty `MarkingCode=""` counts as present in both cases, because an optional holding an empty string has a value and the new flag depends only on the attribute's name. Without the attribute the flag is false in both.

An attribute that is present but malformed needs care too. `Quantity="abc"` must keep its text so that a finding can quote it, with a reading that is not a number. FillField stores the text before it calls ReadDecimal and never discards it, so this holds. An amount whose text contains a reference is also interpreted after resolution, as it is today, because ReadDecimal gets the stored string and not the raw bytes between the quotes.

Tests that read a whole document through ReadDocument should pin all this down, since the helpers are internal. One position should carry every number attribute with distinct values, so that a swapped field or unit shows at once; a quantity of 1.255 should give 1255000, and a price of 1.25 should give 125. Further cases should cover absent amounts, a malformed amount that keeps its text, all five payments, and a marking code that is plain, contains a reference, is empty or is missing. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes in what a document reads as.

@@ -63,21 +63,67 @@
   return attributes;
 }
 
-// Where an attribute the reader knows goes: its name and the field that holds its value.
+// Where an attribute the reader knows goes: its name and the field that holds its value. A
+// text is listed by these two alone; MoneyField, QuantityField and PresenceField list the
+// others.
 struct Field {
   std::string_view name;
-  Written* into;
+  Written* into;  // null when only the attribute's presence is kept
+  // A number's: how its value reads, the decimals its unit keeps and the largest magnitude
+  // read, in that unit.
+  DecimalReading* reading = nullptr;
+  int decimals = 0;
+  int64_t most = 0;
+  // Whether the element has the attribute, when that is all the document keeps of it.
+  bool* present = nullptr;
 };
+
+// An amount of money, read in kopecks.
+Field MoneyField(std::string_view name, Number& amount) {
+  return {name, &amount.written, &amount.reading, kMoneyDecimals, kMostKopecks};
+}
+
+// A quantity, read in millionths.
+Field QuantityField(std::string_view name, Number& quantity) {
+  return {name, &quantity.written, &quantity.reading, kQuantityDecimals, kMostMillionths};
+}
+
+// An attribute whose value is not kept: it is neither resolved nor copied.
+Field PresenceField(std::string_view name, bool& present) {
+  Field field{name, nullptr};
+  field.present = &present;
+  return field;
+}
+
+// Leaves the field as an element without its attribute has it.
+void ClearField(const Field& field) {
+  if (field.present) *field.present = false;
+  if (field.into) field.into->reset();
+  if (field.reading) *field.reading = {};
+}
+
+// The attribute into its field, a number's with how it reads.
+void FillField(const Field& field, const XmlAttribute& attribute) {
+  if (field.present) *field.present = true;
+  if (!field.into) return;
+  // made in place: most values read as written, and their bytes are copied once
+  if (attribute.asWritten) {
+    field.into->emplace(Inner(attribute));
+  } else {
+    field.into->emplace(ResolvedValue(attribute));
+  }
+  if (field.reading) *field.reading = ReadDecimal(**field.into, field.decimals, field.most);
+}
 
 // The attributes of the element that are among `fields`, each into its field, in one pass
 // over the element's attributes: the others are passed over without their values resolved,
-// and a field whose attribute the element lacks is none, whatever it held. A tag names an
+// and a field whose attribute the element lacks is cleared, whatever it held. A tag names an
 // attribute once, so a field is written at most once. Each attribute's field is looked for
 // from the one after the field last found: an application writes an element's attributes in
 // much the same order each time, the order `fields` lists them in, so that most are found at
 // the first try.
 void ReadFields(const XmlPiece& piece, std::initializer_list<Field> fields) {
-  for (const Field& field : fields) field.into->reset();
+  for (const Field& field : fields) ClearField(field);
   const Field* const listed = fields.begin();
   size_t next = 0;
   for (const XmlAttribute& attribute : piece.attributes) {
@@ -86,12 +132,7 @@
       const Field& field = listed[at];
       if (++at == fields.size()) at = 0;
       if (field.name == attribute.name) {
-        // made in place: most values read as written, and their bytes are copied once
-        if (attribute.asWritten) {
-          field.into->emplace(Inner(attribute));
-        } else {
-          field.into->emplace(ResolvedValue(attribute));
-        }
+        FillField(field, attribute);
         next = at;
         break;
       }
@@ -99,48 +140,29 @@
   }
 }
 
-// How a number's value reads, once its attribute has been read.
-void ReadReading(Number& number, int decimals, int64_t most) {
-  if (number.written) number.reading = ReadDecimal(*number.written, decimals, most);
-}
-
-void ReadMoneyReading(Number& amount) { ReadReading(amount, kMoneyDecimals, kMostKopecks); }
-
 // Into a position just added, where it stays: a position is large to move.
 void ReadPosition(const XmlPiece& piece, Position& position) {
-  Written markingCode;
   ReadFields(piece, {{"Name", &position.name},
-                     {"Quantity", &position.quantity.written},
-                     {"PriceWithDiscount", &position.price.written},
-                     {"AmountWithDiscount", &position.amount.written},
-                     {"DiscountAmount", &position.discount.written},
+                     QuantityField("Quantity", position.quantity),
+                     MoneyField("PriceWithDiscount", position.price),
+                     MoneyField("AmountWithDiscount", position.amount),
+                     MoneyField("DiscountAmount", position.discount),
                      {"VATRate", &position.vatRate},
-                     {"VATAmount", &position.vatAmount.written},
+                     MoneyField("VATAmount", position.vatAmount),
                      {"PaymentMethod", &position.paymentMethod},
                      {"CalculationSubject", &position.subject},
-                     {"MarkingCode", &markingCode},
+                     PresenceField("MarkingCode", position.hasMarkingCode),
                      {"MeasureOfQuantity", &position.measure},
                      {"CalculationAgent", &position.calculationAgent}});
-  position.hasMarkingCode = markingCode.has_value();
-  ReadReading(position.quantity, kQuantityDecimals, kMostMillionths);
-  ReadMoneyReading(position.price);
-  ReadMoneyReading(position.amount);
-  ReadMoneyReading(position.discount);
-  ReadMoneyReading(position.vatAmount);
 }
 
 Payments ReadPayments(const XmlPiece& piece) {
   Payments payments;
-  ReadFields(piece, {{"Cash", &payments.cash.written},
-                     {"ElectronicPayment", &payments.electronic.written},
-                     {"PrePayment", &payments.prepayment.written},
-                     {"PostPayment", &payments.postpayment.written},
-                     {"Barter", &payments.barter.written}});
-  ReadMoneyReading(payments.cash);
-  ReadMoneyReading(payments.electronic);
-  ReadMoneyReading(payments.prepayment);
-  ReadMoneyReading(payments.postpayment);
-  ReadMoneyReading(payments.barter);
+  ReadFields(piece, {MoneyField("Cash", payments.cash),
+                     MoneyField("ElectronicPayment", payments.electronic),
+                     MoneyField("PrePayment", payments.prepayment),
+                     MoneyField("PostPayment", payments.postpayment),
+                     MoneyField("Barter", payments.barter)});
   return payments;
 }
 
